The evaluation tests repeat the same setup in test after test. The tests that work on scratch grids spell out a zeroed 250-cell array by hand, and most of them then draw rows into it. The tests that score a candidate placement choose the player, assign the column and the rotation count with casts where they are needed, and then run the scoring step. This buries what each case is about. Please state that setup once, so that a test shows just its rows or its placement and the expected result. Every existing check and expected value must stay.

Two pieces of setup are repeated across these tests. The first is the scratch grid: a line `uint8_t grid[250] = {};` followed by a `drawrows` call that fills its bottom rows. The second is the scoring of one candidate: `thinkfor(p.get())`, an assignment to `p->brain.gx`, an assignment to `p->brain.grot`, and then `trymove()`. Neither sequence is what a test wants to say. The interesting parts are the drawn rows, the pair of column and rotations, and the expected number, and today they sit between lines that are the same everywhere.

The repetition also carries a small risk. The size 250 is written out at each declaration, and the zero initialiser has to be remembered each time. The array `kept` in the condensing test is in fact declared without one and relies on `copygrid` to fill it. That works for the checks made there, but the cells past the pit hold indeterminate values. A test that later looked at the cells from index 220 on would have to know this. One definition of a scratch grid removes the question.

For the grids I introduce an alias `ScratchGrid` for `std::array<uint8_t, 250>` and a function `drawngrid` that takes the rows, zeroes a grid, calls `drawrows` and returns the result. A raw array cannot be returned from a function, and this is the main reason for `std::array`. It needs the standard `<array>` header and nothing else. The existing comment about rows being drawn at the bottom of the pit, with the last one on the floor, describes exactly what this function does, so it now stands above the function instead of above `DensityCase`.

The functions under test take `uint8_t *`, so the calls now pass `grid.data()`. I considered a small struct with an implicit conversion to `uint8_t *`, which would leave the calls as they are. I prefer the explicit form: it is ordinary C++, it needs no operator to be explained, and indexing such as `grid[220] = 9` reads the same on a `std::array`. A macro or a grid member in the fixture would be shorter still, but a member would hide which rows a test starts from, and the condensing test needs three grids at once anyway.

For scoring I add `scorecandidate`, which takes the player, `gx` and `grot` as `int`, calls `thinkfor`, stores both values in `brain` and returns what `trymove` returns. The casts to `int16_t` live there once, because the two case tables hold plain `int` fields. A caller then reads as a statement about a placement, for example `scorecandidate(p.get(), 7, 0)` compared with the expected score.

Putting `thinkfor` inside the helper means that the loop over impossible candidates chooses the player before every case, where it now does so once before the loop. This should make no difference, since `thinkfor` only selects the player that the search steps work on, and the game's own `cogitate` makes that choice again on each frame. In return, a test can no longer score a candidate against a player left over from an earlier one. In the blocked test, the two cells written into `p->spot` are still set before the first call.

Take the row-completing test as an example. The pit has nine filled cells in its last drawn row, and the vertical I goes to `gx` 7 with `grot` 0. The present lines store 7 and 0 by hand and expect `trymove()` to equal 1000 - 4 * 10, which is 960. The new line passes 7 and 0 to the helper, which stores the same values and returns the same `trymove()` result, so it is still compared with 960. `x_row` is read after that call and is still expected to be 1.

The density table shows the same for grids. Its last case draws three rows that each have a block in the first column, and it expects a density of 30. Today the loop zeroes an array, draws `c.rows` into it and passes it to `countdensity`. Under the new lines `drawngrid(c.rows)` gives a grid with the same contents, and `countdensity` receives a pointer to those cells, so the expected 30 holds as before.

The test for counting and copying needs some care, because its point is the boundary at index 220. The grid is still 250 cells long, the value 9 is still written past the pit, and `copy` still begins as all zeros, so `copy[220]` being 0 still proves that `copygrid` stopped in time. For that reason I keep the real `copygrid` call there and do not replace it with an array copy, which would carry the 9 along and break the check.

In the condensing test `copygrid` is only a means to get a second grid, so there `ScratchGrid kept = grid;` is the simpler form. It copies all 250 cells and leaves nothing indeterminate. The comparison with `expected` keeps `std::memcmp` over 220 bytes. Comparing the two arrays with `==` would also cover the cells past the pit, and that would be a different check from the one made today, so I leave its extent alone.

The `csetpiece` test draws no rows, so it simply declares `ScratchGrid grid = {};`. This keeps the size in one place without pretending that something is drawn. Its expectations are untouched: two blocks in the grid, at rows 0 and 1 of column 2. The indices stay written as `0 * 10 + 2` and `1 * 10 + 2`, because they already show row and column, and a further helper for them would gain little.

No new test is needed, since the helpers are exercised by the checks that already exist, and each of those keeps its expected value and its failure text. What has to be confirmed is that the whole test file still compiles and passes. If `drawngrid` failed to zero or draw its grid, the density and block-count checks should fail, and if `scorecandidate` mixed up its two arguments, the row-completing case should no longer reach 960.

@@ -1,6 +1,7 @@
 // Scoring of placements on scratch grids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "computer/computer.h"
@@ -18,8 +19,25 @@
     }
 };
 
+// A grid as long as PLAYER::spot, which leaves room past the pit's 220 cells.
+using ScratchGrid = std::array<uint8_t, 250>;
+
 // The rows are drawn at the bottom of the pit, the last one on the floor; a shorter list leaves
 // the rows above it empty.
+ScratchGrid drawngrid(std::initializer_list<std::string> rows) {
+    ScratchGrid grid = {};
+    drawrows(grid.data(), rows);
+    return grid;
+}
+
+// The score of the player's piece dropped at px gx after grot left rotations.
+double scorecandidate(PLAYER *p, int gx, int grot) {
+    thinkfor(p);
+    p->brain.gx = static_cast<int16_t>(gx);
+    p->brain.grot = static_cast<int16_t>(grot);
+    return trymove();
+}
+
 struct DensityCase {
     const char *what;
     std::initializer_list<std::string> rows;
@@ -40,71 +58,65 @@
         {"gap beside a column is no hole", {"X.........", "X.........", "X........."}, 30},
     };
     for (const DensityCase &c : cases) {
-        uint8_t grid[250] = {};
-        drawrows(grid, c.rows);
-        EXPECT_EQ(countdensity(grid), c.density) << c.what;
+        ScratchGrid grid = drawngrid(c.rows);
+        EXPECT_EQ(countdensity(grid.data()), c.density) << c.what;
     }
 }
 
 TEST_F(Evaluation, CountBlocksAndCopyCoverThePitOnly) {
-    uint8_t grid[250] = {};
-    drawrows(grid, {"X.X.X.....", "XXXXXXXXXX"});
+    ScratchGrid grid = drawngrid({"X.X.X.....", "XXXXXXXXXX"});
     // The pit is 22 rows of 10 cells, so index 220 is the first cell after it. The grid has 250,
     // which leaves room to test that bound.
     grid[220] = 9; // past the pit
-    EXPECT_EQ(countblocks(grid), 13);
+    EXPECT_EQ(countblocks(grid.data()), 13);
 
-    uint8_t copy[250] = {};
-    copygrid(copy, grid);
-    EXPECT_EQ(countblocks(copy), 13);
+    ScratchGrid copy = {};
+    copygrid(copy.data(), grid.data());
+    EXPECT_EQ(countblocks(copy.data()), 13);
     EXPECT_EQ(copy[220], 0);
 }
 
 TEST_F(Evaluation, CondenseReportsRightmostSpecialOfLowestFullRow) {
-    uint8_t grid[250] = {};
     // Full rows at 18 (special at column 2) and 20 (specials at 3 and 7).
-    drawrows(grid, {"XXSXXXXXXX", "X.........", "XXXSXXX4XX", "X.X......."});
+    ScratchGrid grid = drawngrid({"XXSXXXXXXX", "X.........", "XXXSXXX4XX", "X.X......."});
     // Gives the cell drawn as 4 a value unlike the other specials, so that x_special shows which
     // cell was picked.
     grid[20 * 10 + 7] = 50;
 
-    uint8_t kept[250];
-    copygrid(kept, grid);
+    ScratchGrid kept = grid;
     // With 1 as second argument the full rows are counted and the special is reported, but the
     // grid stays as it is; with 0 the rows are also removed.
-    EXPECT_EQ(condenseminigrid(kept, 1), 2);
+    EXPECT_EQ(condenseminigrid(kept.data(), 1), 2);
     EXPECT_EQ(x_special, 50);
-    EXPECT_EQ(countblocks(kept), countblocks(grid));
+    EXPECT_EQ(countblocks(kept.data()), countblocks(grid.data()));
 
-    EXPECT_EQ(condenseminigrid(grid, 0), 2);
+    EXPECT_EQ(condenseminigrid(grid.data(), 0), 2);
     EXPECT_EQ(x_special, 50);
-    uint8_t expected[250] = {};
     // Rows 19 and 21 survive and end up at 20 and 21, with the cells above them empty.
-    drawrows(expected, {"X.........", "X.X......."});
-    EXPECT_EQ(0, std::memcmp(grid, expected, 220));
+    ScratchGrid expected = drawngrid({"X.........", "X.X......."});
+    EXPECT_EQ(0, std::memcmp(grid.data(), expected.data(), 220));
 }
 
 TEST_F(Evaluation, CondenseWithoutFullRowsReportsNoSpecial) {
-    uint8_t grid[250] = {};
-    drawrows(grid, {"SSSSSSSSS."});
+    ScratchGrid grid = drawngrid({"SSSSSSSSS."});
     // A leftover value shows that the call clears x_special itself. The specials in this row do
     // not count, because its last cell is empty.
     x_special = 7;
-    EXPECT_EQ(condenseminigrid(grid, 0), 0);
+    EXPECT_EQ(condenseminigrid(grid.data(), 0), 0);
     EXPECT_EQ(x_special, 0);
-    EXPECT_EQ(countblocks(grid), 9);
+    EXPECT_EQ(countblocks(grid.data()), 9);
 }
 
 TEST_F(Evaluation, CsetpieceDropsCellsAboveThePitButTracksLowestRow) {
     auto p = makecomputer(9, 1); // vertical I: rows py+1 .. py+4
-    uint8_t grid[250] = {};
+    ScratchGrid grid = {};
     // Starts below any row, since csetpiece raises x_height to the lowest row it meets, the one
     // with the greatest index.
     x_height = -1000;
     // With py at -3 the piece covers rows -2 to 1. The two cells above the pit must not be
     // written, as their indexes would fall before the grid.
-    csetpiece(0, -3, &p->active, grid);
-    EXPECT_EQ(countblocks(grid), 2);
+    csetpiece(0, -3, &p->active, grid.data());
+    EXPECT_EQ(countblocks(grid.data()), 2);
     EXPECT_EQ(grid[0 * 10 + 2], 1);
     EXPECT_EQ(grid[1 * 10 + 2], 1);
     EXPECT_EQ(x_height, 1);
@@ -128,10 +140,7 @@
     };
     for (const EmptyPitCase &c : cases) {
         auto p = makecomputer(9, c.type);
-        thinkfor(p.get());
-        p->brain.gx = 2;
-        p->brain.grot = static_cast<int16_t>(c.grot);
-        EXPECT_EQ(trymove(), c.score) << c.what;
+        EXPECT_EQ(scorecandidate(p.get(), 2, c.grot), c.score) << c.what;
         EXPECT_EQ(x_height, c.lowest) << c.what;
         EXPECT_EQ(x_row, 0) << c.what;
         EXPECT_EQ(countblocks(p->spot), 0) << c.what << ": the real pit is untouched";
@@ -141,10 +150,8 @@
 TEST_F(Evaluation, RowCompletingCandidateIsScoredWithTheRowInPlace) {
     auto p = makecomputer(9, 1);
     drawrows(p->spot, {"XXXXXXXXX."});
-    thinkfor(p.get());
-    p->brain.gx = 7; // vertical I into column 9
-    p->brain.grot = 0;
-    EXPECT_EQ(trymove(), 1000 - 4 * 10);
+    // At px 7 the vertical I goes into column 9.
+    EXPECT_EQ(scorecandidate(p.get(), 7, 0), 1000 - 4 * 10);
     EXPECT_EQ(x_row, 1);
 }
 
@@ -161,17 +168,12 @@
     auto p = makecomputer(9, 1); // vertical I at column 5, rows -1..2
     p->spot[1 * 10 + 3] = 1;     // blocks the way left
     p->spot[0 * 10 + 6] = 1;     // blocks the flat turn
-    thinkfor(p.get());
     for (const Case &c : cases) {
-        p->brain.gx = static_cast<int16_t>(c.gx);
-        p->brain.grot = static_cast<int16_t>(c.grot);
-        EXPECT_EQ(trymove(), -1000) << c.what;
+        EXPECT_EQ(scorecandidate(p.get(), c.gx, c.grot), -1000) << c.what;
     }
-    p->brain.gx = 3;
-    p->brain.grot = 0;
     // The block in row 0 makes the stack 22 rows high, and both lone blocks have empty cells below
     // them, so two columns count as holed: 1000 - 220 - 20 = 760.
-    EXPECT_EQ(trymove(), 1000 - 22 * 10 - 2 * 10) << "straight down is free";
+    EXPECT_EQ(scorecandidate(p.get(), 3, 0), 1000 - 22 * 10 - 2 * 10) << "straight down is free";
 }
 
 } // namespace
